In the employee search results, the 部门 and 备注 columns cut long texts with an ellipsis, and the user cannot widen them to read the rest. Let the user drag these two columns to another width, and keep that width when employees are reloaded. The other columns stay as they are.

The table must still be as tall as its rows. When dragging a column or narrowing the window makes the horizontal scroll bar appear, it must not cover the last row. No space should be reserved for the bar when the current columns fit the card.

The horizontal header puts every section in `QHeaderView::Fixed` mode, so no column can be dragged. For most columns that does no harm, because `fittedColumns()` lists them and a reload widens them to their longest text. `DepartmentColumn` and `RemarksColumn` are left out of that list on purpose. They stay at 136 pixels each, and a longer text in them is cut. A remark is the most likely field to hold a long sentence, and the table offers no column width at which it could be read.

I don't want to solve this by adding the two columns to `fittedColumns()`. One long remark would then push the action buttons far to the right for every row, which is presumably why the two were excluded. Letting the user decide is the better fit: `setSectionResizeMode` also takes a single section, so only these two become `Interactive` and the rest remain `Fixed`. The comment about not measuring thousands of rows still holds, since a drag measures nothing.

The pair of columns now matters in two places: the list of fitted columns and the header setup. I put the test into one small function, `cutsTexts`, and use it in both. If they were written out separately, someone could later make a column fitted and still draggable, and the next reload would overwrite the user's width. With one function, a draggable column is by definition one that is absent from `fittedColumns()`, and a reload resizes only the columns in that list. The dragged width therefore survives a reload without any extra state.

The harder part is the height. The table gets a fixed height from its header and rows, plus room for the horizontal scroll bar if one is expected. At present this is calculated only in `applyResults`. Once a column can be dragged, the bar can appear long after that call, take its height from the rows' area and hide part of the last row. Narrowing the window while results are shown already has that effect today.

The condition for the bar needs attention too. It compares the viewport with a literal 1368, while the widths in `columnWidths` add up to 1292. Take three rows, a header of 40 and a scroll bar of 15, with a viewport of 1300 and the starting widths. The present lines see 1300 < 1368 and reserve the bar, so the table gets 40 + 132 + 15 + 2 = 189 although all columns fit. Comparing `horizontalHeader()->length()`, here 1292, with the viewport gives 174 and no gap.

Now take a viewport of 1400 and the same three rows. The height is 174 both before and after the change, as long as nobody drags. If the user then widens 备注 from 136 to 300, the columns take 1456 and the bar appears. With the height still at 174, 13 pixels of the last row would be covered; recalculating gives 189. The header's length is also right immediately after a resize, whereas the scroll bar's `maximum()` is updated only when the view lays itself out. I therefore drop the `maximum()` test as well and rely on the length alone.

To recalculate at the right moment, I connect to the scroll bar's `rangeChanged`. Its maximum moves between zero and a positive value exactly when the columns stop or start fitting, and this covers both a dragged column and a resized window. `sectionResized` would miss the window. The calculation itself moves into a function that both `applyResults` and this connection call, so the two cannot disagree. It can live in the anonymous namespace and take the table and the stack, which leaves the class declaration untouched.

The connection has to be queued. The signal is emitted while the table view is in the middle of updating its geometry, and calling `setFixedHeight` there could resize the view inside its own layout and leave it with a vertical range computed for the old height. It cannot loop either: the vertical bar is always off, so a new height does not alter the viewport's width or the horizontal range.

The function counts the rows of the table's model, not `_filteredEmployees`. A queued call may arrive after a search has replaced the results but before they are applied, and the height must match what is on screen. Inside `applyResults` the model has just received the results, so both counts are equal there, and the 80 pixels for an empty result stay. The queued call does nothing when the model is empty, so hiding the results still leaves the heights alone until the next showing.

A test should check that only 部门 and 备注 are `Interactive`, and that a width given to 备注 is still there after `takeEmployees`. It should also show the panel in a wide window, widen 备注 past the viewport, process events and expect the table to grow by the scroll bar's height, then shrink the column and expect the old height back. Sorting should need no change, because Qt does not emit `sectionClicked` for a drag on a section's edge, but that is worth one check as well.

@@ -30,20 +30,43 @@
 // Used for the rows and for the table's computed height. The two must agree, or rows are cut off
 // or a gap appears below them.
 constexpr int rowHeight = 44;
-// Column widths: at least 1368 together, so the table scrolls sideways in a narrow card.
+// Column widths to start with, 1292 together. Reloads and the user change them, so only the
+// header's length tells whether the table has to scroll sideways.
 constexpr int columnWidths[EmployeeColumnCount] = {110, 90, 60, 136, 100, 90, 90, 110, 70, 100, 80, 136, 120};
 
-// The columns widened to show their texts whole; 部门 and 备注 keep their widths and cut theirs.
+// 部门 and 备注 may hold long texts and cut them; the user can drag these two wider.
+bool cutsTexts(int column)
+{
+    return column == DepartmentColumn || column == RemarksColumn;
+}
+
+// The columns widened to show their texts whole; a reload leaves the other widths alone.
 QList<int> fittedColumns()
 {
     // Gives columns 0 to 10 without 3. The order matters: prepareReload measures in it and
     // takeEmployees matches the widths to the columns by position.
     QList<int> columns;
     for (int column = 0; column < ActionsColumn; ++column) {
-        if (column != DepartmentColumn && column != RemarksColumn)
+        if (!cutsTexts(column))
             columns.append(column);
     }
     return columns;
+}
+
+// Sizes the table, and the stack around it, to the table's rows: the page scrolls, not the table.
+// Counts the rows on screen, because a search may have changed the results since.
+void fitHeightToRows(QTableView* table, QStackedWidget* stack)
+{
+    const int rows = table->model()->rowCount();
+    int height = table->horizontalHeader()->sizeHint().height() + rows * rowHeight;
+    // The horizontal scroll bar takes its height from the rows' area. Without this addition it
+    // would hide part of the last row.
+    if (table->horizontalHeader()->length() > table->viewport()->width())
+        height += table->horizontalScrollBar()->sizeHint().height();
+    // With a header of 40, three rows and no scroll bar, height is 40 + 3 * 44 = 172 and the
+    // table gets 174.
+    table->setFixedHeight(height + 2);
+    stack->setFixedHeight(rows == 0 ? 80 : height + 2);
 }
 
 } // namespace
@@ -98,14 +121,27 @@
     QHeaderView* header2 = _table->horizontalHeader();
     // Fixed widths: measuring thousands of rows to size the columns would stall the screen.
     header2->setSectionResizeMode(QHeaderView::Fixed);
-    // These are the widths before the first reload, and the lower limits after it.
-    for (int c = 0; c < EmployeeColumnCount; ++c)
+    // These are the widths before the first reload, and the lower limits of the fitted columns
+    // after it. The columns that cut their texts keep the width the user drags them to.
+    for (int c = 0; c < EmployeeColumnCount; ++c) {
         header2->resizeSection(c, columnWidths[c]);
+        if (cutsTexts(c))
+            header2->setSectionResizeMode(c, QHeaderView::Interactive);
+    }
     header2->setStretchLastSection(false);
     header2->setHighlightSections(false);
     // The header emits sectionClicked only while its sections are clickable.
     header2->setSectionsClickable(true);
     connect(header2, &QHeaderView::sectionClicked, this, [this](int section) { _onHeaderClicked(section); });
+    // A dragged column or a resized window can make the scroll bar come or go. Queued, because
+    // the view is still laying itself out when the range changes.
+    connect(
+        _table->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (_model->rowCount() > 0)
+                fitHeightToRows(_table, _resultStack);
+        },
+        Qt::QueuedConnection);
 
     auto* actions = new RowActionsDelegate({{QStringLiteral("编辑"), theme::primary, icons::Kind::Pencil},
                                             {QStringLiteral("离职"), theme::warning, icons::Kind::PersonOff},
@@ -205,17 +241,7 @@
         _resultCount->setText(QStringLiteral("共") + QString::number(_filteredEmployees.size()) +
                               QStringLiteral("条记录"));
         _resultStack->setCurrentIndex(_filteredEmployees.isEmpty() ? 0 : 1);
-        // Sized to its rows: the page scrolls, not the table.
-        int height =
-            _table->horizontalHeader()->sizeHint().height() + int(_filteredEmployees.size()) * rowHeight;
-        // The horizontal scroll bar takes its height from the rows' area. Without this addition it
-        // would hide part of the last row.
-        if (_table->horizontalScrollBar()->maximum() > 0 || _table->viewport()->width() < 1368)
-            height += _table->horizontalScrollBar()->sizeHint().height();
-        // With a header of 40, three rows and no scroll bar, height is 40 + 3 * 44 = 172 and the
-        // table gets 174.
-        _table->setFixedHeight(height + 2);
-        _resultStack->setFixedHeight(_filteredEmployees.isEmpty() ? 80 : height + 2);
+        fitHeightToRows(_table, _resultStack);
         // The index is -1 until the first reload, so no arrow is shown before there is an order.
         // Setting the indicator only draws it; the lists are sorted elsewhere.
         _table->horizontalHeader()->setSortIndicatorShown(_sortColumnIndex >= 0);
